The empty-queue branch of EventQueue::DispatchEvents mixes the dispatch budgets with the arithmetic that makes up for sleeps that last too long. Its stopwatch and overshoot value sit among the function's other locals, although only that branch uses them. Please separate the idle pacing from the dispatch loop so that each can be read and checked alone. Timing, clock readings and delivered counts must stay the same.

In DispatchEvents, the branch for an empty queue does two jobs. It first compares m_timer with idleBudgetMs to decide whether the call is over. It then decides how to wait, using a second stopwatch called local and a double called oversleep. Both variables are declared before the loop, next to the comment about a replaced clock, so a reader meets them long before the code that gives them meaning. Nothing is wrong with the result. The difficulty is that the pacing rule is a small state machine whose state lies in the locals of a function that is really about budgets.

I want that state and its rule in one small class in the unnamed namespace, after Restart, which the rule uses. IdlePacer owns the stopwatch and the overshoot, and its Wait performs one idle round. DispatchEvents then declares a pacer where local was started, and calls Wait once the idle budget check has passed. A free function taking the timer and the overshoot by reference would be shorter, but it would leave both variables in the dispatch function, which is the part that reads badly. Making them members of EventQueue would need a header change and would carry an overshoot from one call into the next, whereas today each call starts from 0.0. A local object keeps that fresh start.

The rule itself has to move across exactly. Suppose m_dispatchSleep is 2 and a sleep takes 5 ms. The present lines set oversleep to 3 and restart local, so an empty round at 3 ms still yields with Sleep(0, nullptr), because the comparison is <=, and a round at 3.5 ms sleeps for 2 ms again. With the pacer, m_oversleep becomes 3 and the same rounds make the same choices. I pass m_dispatchSleep to Wait on each call instead of storing it in the pacer, so the value is still read at the moment of waiting, and the class needs no constructor argument.

Two edge cases deserve care. Under a clock that stands still from the start, the elapsed time is 0 and the overshoot is 0.0, so every idle round only yields; changing <= to < would turn those yields into real sleeps. The overshoot can also become negative, if a replaced clock advances by less than the requested sleep. The next round then sleeps even at an elapsed time of 0. I do not clamp the value to zero, because that would change this behaviour. The number and order of clock readings also stay as they are, which matters to a test clock that advances on each reading.

No caller has to change, since the signature and the reported counts are untouched. A test should pin down that an empty queue under a stationary clock still ends the call with 0 delivered and 0 remaining when both budgets are above zero. With a clock that advances, the call should still return once the idle budget has passed.

@@ -47,6 +47,28 @@
     timer.Reset();
     timer.Start();
 }
+
+// Paces the empty rounds of one DispatchEvents call: an oversleep is paid back with zero-length
+// sleeps. If a 2 ms sleep took 5 ms, m_oversleep is 3, and the following empty rounds only yield
+// until m_sinceSleep shows more than 3 ms.
+class IdlePacer {
+public:
+    IdlePacer() : m_oversleep(0.0) { m_sinceSleep.Start(); }
+    void Wait(uint32_t sleepMs) {
+        if (m_sinceSleep.GetElapsedTime() <= m_oversleep) {
+            PAL::ThreadManager::Sleep(0, nullptr);
+            return;
+        }
+        Restart(m_sinceSleep);
+        PAL::ThreadManager::Sleep(sleepMs, nullptr);
+        m_oversleep = m_sinceSleep.GetElapsedTime() - sleepMs;
+        Restart(m_sinceSleep);
+    }
+
+private:
+    Core::Timer m_sinceSleep;
+    double m_oversleep;
+};
 
 }  // namespace
 
@@ -299,9 +321,7 @@
     if (m_mode != DISPATCH_BY_CALLER || !m_queueMutex || !m_callback) return;
 
     Restart(m_timer);
-    Core::Timer local;
-    local.Start();
-    double oversleep = 0.0;
+    IdlePacer pacer;
     // A clock put in front of the monotonic one (a test's fixed clock) may
     // stand still and never show either budget passing. With such a clock,
     // while no time passes from one round to the next, the call gets one
@@ -329,17 +349,7 @@
             // ends as soon as idleBudgetMs has passed. E.g. with budget 16 and idle 4, an empty
             // queue at 5 ms ends the call, while a busy one runs to 16.
             if (m_timer.GetElapsedTime() >= idleBudgetMs) return;
-            // Pacing: pay back an oversleep with zero-length sleeps.
-            if (local.GetElapsedTime() <= oversleep) {
-                PAL::ThreadManager::Sleep(0, nullptr);
-            } else {
-                Restart(local);
-                PAL::ThreadManager::Sleep(m_dispatchSleep, nullptr);
-                // If a 2 ms sleep took 5 ms, oversleep is 3, and the following empty rounds only
-                // yield until local shows more than 3 ms.
-                oversleep = local.GetElapsedTime() - m_dispatchSleep;
-                Restart(local);
-            }
+            pacer.Wait(m_dispatchSleep);
         }
         const double now = m_timer.GetElapsedTime();
         if (now >= budgetMs) return;
